The plan cache test promises that a change of any option shows what a fresh conversion gives. Its picture, however, carries no orientation, so it is already upright and `--no-orient` has nothing to undo. A kept answer that ignored the turn would go unnoticed.

Please cover pictures whose file says they are turned, both upside down and by a quarter turn. Switching between the upright and the stored view must match a fresh conversion, with and without trimming and with attention placing the crop. Also confirm that `--no-orient` really changes what such a picture shows. The checks made today stay.

`StoredPicture` keeps the last answer of each kind it works out: the trimmed area, the attention placement and the scaled picture. Each answer is stored with the question it belongs to, and the orientation applied to the stored pixels is part of each question. The test exists to catch a question that leaves something out, because the kept picture would then show an outdated result after a change of options.

The turn is the one part that the test cannot exercise today. `test_picture()` allocates its pixels, fills them and returns without setting an orientation, so the picture keeps the default of 1, as stored. `--no-orient` asks for the stored layout instead of the upright one, and for this picture the two are the same. The test's name speaks of any option, so `--no-orient` is probably among its changes, but the comparison would pass even if the cache forgot the turn completely.

The remedy is a picture that does have an orientation. I give `test_picture` a parameter that defaults to `ORIENT_AS_STORED`, so the existing call still gets the same picture, and I set the value just before returning. The pixels stay the same, since a `Picture` is always held as stored and the orientation only says how to turn it. Simply giving the existing test a turned picture would be shorter, but it would replace the case covered today, and any explicit crop among the changes would have to fit the swapped sides of a quarter turn. A separate sequence of options avoids both problems.

Both tests need the same comparison of size, pixels, mask and quantized indices, so I move it out of the loop into `expect_as_fresh`. It takes the `StoredPicture` under test and the option words, and builds the fresh conversion from `kept.stored()`, so the two sides cannot be given different pictures by mistake. The existing loop still converts with the base options before each change and makes the same five checks, with the same words in the failure message.

The half turn, `ORIENT_ROTATE_180`, is the sharpest case because it keeps the sizes. The 61 × 37 picture is 61 × 37 both upright and as stored, so with `-t none` the area is the whole picture either way and only the turn tells the two questions apart. The effect on the pixels is still large. As stored, the pixel at (0, 0) has alpha 0, because x is below 6. Turned by 180 degrees, that corner shows the stored pixel (60, 36), which is 16, 10, 20 with alpha 255. The quarter turn, `ORIENT_ROTATE_CW`, makes the upright picture 37 × 61 and so covers the swap of width and height.

The sequence goes through pairs that differ only in `--no-orient`, and the cache is carried from one step to the next. The plain pair uses the default alpha key, so trimming has to be measured again: the opaque columns are 6 to 60 as stored and 0 to 54 after the half turn. The `-t none` pair isolates the scaled picture. The pair with `--gravity attention` does the same for the placement, since its window size and area stay equal under the half turn. A `SCOPED_TRACE` names the orientation, because the option words alone would not say which picture failed.

Agreement with a fresh conversion is not quite enough, since both sides could ignore the orientation and still agree. A second test therefore converts the half-turned picture with and without `--no-orient`. It expects the same window but different pixels, and it expects the `--no-orient` pixels to equal those of the picture that has no turn at all. Under the present picture, the check for different pixels could not hold.

`convert.hpp` already brings in the orientation constants indirectly, but the test now uses them by name, so I include `orientation.hpp` directly. Nothing in the converter has to change, and I expect every new check to pass, because the turn is already part of each stored question.

@@ -8,14 +8,16 @@
 #include <vector>
 
 #include "convert.hpp"
+#include "orientation.hpp"
 #include "quantara/command_line.hpp"
 
 namespace quantara {
 namespace {
 
 // 61 × 37, RGBA: a busy, saturated block off centre on a dark ground that is see-through on the
-// left, so that the trim, the aspect crop, attention and the tone all have something to do.
-Picture test_picture() {
+// left, so that the trim, the aspect crop, attention and the tone all have something to do. Its
+// file says that it is turned by `orientation`; the stored pixels are the same for each.
+Picture test_picture(std::uint8_t orientation = ORIENT_AS_STORED) {
     Picture picture = Picture::allocate(61, 37, RGBA8);
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         auto* row = picture.mutable_row<std::uint8_t>(y);
@@ -28,6 +30,7 @@
             p[3] = static_cast<std::uint8_t>(x < 6 ? 0 : 255);
         }
     }
+    picture.set_orientation(orientation);
     return picture;
 }
 
@@ -35,6 +38,21 @@
     std::vector<std::string> arguments = {"quantara", "in.png", "out.pix"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     return *parse_command_line(arguments);
+}
+
+// Converts the picture of `kept` with the words of `change` and checks that it shows what a
+// conversion of the same picture from scratch gives.
+void expect_as_fresh(StoredPicture& kept, const std::vector<std::string>& change) {
+    const ConvertOptions options = parsed(change);
+    const FinalPicture shown = kept.convert(options);
+    const FinalPicture fresh = StoredPicture(kept.stored()).convert(options);
+    std::string words;
+    for (const auto& word : change) words += word + " ";
+    EXPECT_EQ(shown.picture.width, fresh.picture.width) << words;
+    EXPECT_EQ(shown.picture.height, fresh.picture.height) << words;
+    EXPECT_TRUE(shown.picture.pixels == fresh.picture.pixels) << words;
+    EXPECT_TRUE(shown.mask == fresh.mask) << words;
+    EXPECT_EQ(quantize_final_picture(shown, options), quantize_final_picture(fresh, options)) << words;
 }
 
 TEST(PlanCache, AChangeOfAnyOptionShowsWhatAFreshConversionGives) {
@@ -55,17 +73,34 @@
     StoredPicture kept(upright);
     for (const auto& change : changes) {
         kept.convert(parsed(base));
-        const ConvertOptions options = parsed(change);
-        const FinalPicture shown = kept.convert(options);
-        const FinalPicture fresh = StoredPicture(upright).convert(options);
-        std::string words;
-        for (const auto& word : change) words += word + " ";
-        EXPECT_EQ(shown.picture.width, fresh.picture.width) << words;
-        EXPECT_EQ(shown.picture.height, fresh.picture.height) << words;
-        EXPECT_TRUE(shown.picture.pixels == fresh.picture.pixels) << words;
-        EXPECT_TRUE(shown.mask == fresh.mask) << words;
-        EXPECT_EQ(quantize_final_picture(shown, options), quantize_final_picture(fresh, options)) << words;
+        expect_as_fresh(kept, change);
     }
+}
+
+TEST(PlanCache, TurningAPictureOrNotShowsWhatAFreshConversionGives) {
+    // Each step after the one before it; the two of a pair differ in the turn alone.
+    const std::vector<std::vector<std::string>> steps = {
+        {"40", "18"}, {"40", "18", "--no-orient"},
+        {"40", "18", "-t", "none"}, {"40", "18", "-t", "none", "--no-orient"},
+        {"40", "18", "-t", "none", "--gravity", "attention"},
+        {"40", "18", "-t", "none", "--gravity", "attention", "--no-orient"},
+    };
+    for (const std::uint8_t orientation : {ORIENT_ROTATE_180, ORIENT_ROTATE_CW}) {
+        SCOPED_TRACE(int{orientation});
+        StoredPicture kept(test_picture(orientation));
+        for (const auto& step : steps) expect_as_fresh(kept, step);
+    }
+}
+
+TEST(PlanCache, NoOrientShowsATurnedPictureAsStored) {
+    const ConvertOptions options = parsed({"40", "18", "-t", "none"});
+    StoredPicture kept(test_picture(ORIENT_ROTATE_180));
+    const FinalPicture upright = kept.convert(options);
+    const FinalPicture shown = kept.convert(parsed({"40", "18", "-t", "none", "--no-orient"}));
+    const FinalPicture as_stored = StoredPicture(test_picture()).convert(options);
+    EXPECT_TRUE(upright.window == shown.window);
+    EXPECT_FALSE(upright.picture.pixels == shown.picture.pixels);
+    EXPECT_TRUE(shown.picture.pixels == as_stored.picture.pixels);
 }
 
 }  // namespace
